The settings fuzz target never sets a text value taken from the input, so quoted text, blanks at a value's ends and refused line breaks go untested. Let an input supply such a value, and check that a refused edit leaves the file's bytes unchanged.

When the input begins with a section and a key, each ended by a NUL, `CheckEdit` runs once with those names and with `value`. That `value` is not cut from the input the way the names are; it is probably just a number built from the input's length. Quotes, inner punctuation and blanks at the ends of a value therefore never pass through `SetProfileValue` and back. `CheckEdit` also returns as soon as an edit is refused, although `platform/profile.h` promises that `bytes` is unchanged in that case. Text from the input makes refusals more varied, because a value may hold a line break, so that promise is worth checking now.

I let a third field follow the key, also ended by a NUL and at most 64 bytes long, and store it inside double quotes. Storing it bare would force the target to predict the result, since the reader trims whitespace and removes one pair of matching quotes, and the target would end up copying the parser's rules. With quotes around it, the text between them must come back exactly, and the Text dialog's setting is stored in the same way. An optional `quoted` parameter on `CheckEdit`, false by default, gives the text the same checks as the number and leaves existing calls as they are.

Take an input that starts with `View`, `Note` and ` hi `, each followed by a NUL. Today only `value` is set under View/Note and ` hi ` is never used as a value. With the new field, `" hi "` is stored as well and must read back as ` hi ` with both blanks. If the third field is `a`, a line feed and `b`, the edit is refused and `edited` must still equal `bytes`.

An empty third field stores `""` and must read back as an empty string, which differs from a missing key. A field that itself begins and ends with quotes must keep them, because only the outer pair is removed. Inputs with no third NUL, or with a longer third field, still get the check with `value`. Seed inputs for the blank, quote and line-break cases would be useful.

@@ -45,9 +45,14 @@
 }
 
 void CheckEdit(const std::string& bytes, const ProfileText& text, const std::string& section,
-               const std::string& key, const std::string& value) {
+               const std::string& key, const std::string& value, bool quoted = false) {
+    // The quotes come off again on reading, so any text between them reads back whole.
+    const std::string stored = quoted ? '"' + value + '"' : value;
     std::string edited = bytes;
-    if (!SetProfileValue(edited, section, key, value)) return;
+    if (!SetProfileValue(edited, section, key, stored)) {
+        if (edited != bytes) Fail("a refused edit changed the file", section + "/" + key);
+        return;
+    }
     const ProfileText again(edited);
     const std::string got = again.String(section, key, kMissing);
     if (got != value) Fail("a value set does not read back", section + "/" + key + "=" + got);
@@ -80,8 +85,13 @@
     if (nul != std::string::npos && nul <= 32) {
         const size_t nul2 = bytes.find('\0', nul + 1);
         if (nul2 != std::string::npos && nul2 - nul <= 33) {
-            CheckEdit(bytes, text, bytes.substr(0, nul), bytes.substr(nul + 1, nul2 - nul - 1),
-                      value);
+            const std::string section = bytes.substr(0, nul);
+            const std::string key = bytes.substr(nul + 1, nul2 - nul - 1);
+            CheckEdit(bytes, text, section, key, value);
+            // A text value for them, "value\0", where it follows; stored in quotes.
+            const size_t nul3 = bytes.find('\0', nul2 + 1);
+            if (nul3 != std::string::npos && nul3 - nul2 <= 65)
+                CheckEdit(bytes, text, section, key, bytes.substr(nul2 + 1, nul3 - nul2 - 1), true);
         }
     }
     return 0;
